The catalogue self-test reports too little about what happens after the source setting changes. For the panel's second view it gives only the source names, so places, magnitudes and any panel error at that point are lost. For the settings window it gives only the final title and selection, although the test also picks a single agency on the way. Please have the report carry the second view in the same detail as the first, plus the settings window's starting state and, for each choice, the options offered and the resulting title and selection. Members already in the report must keep their names and meaning.

The main part of this self-test looks at the catalogue panel twice. The first time, once rows from CENC and BGS are there, it copies places, sources, magnitudes and the panel's error into `panel`. The second time, once ICL and SCEA rows have arrived, it reads only `sources()` and sends that as `allSources`. The two looks are therefore unequal: the second one, which follows the change of the source setting, is the thinner of the two.

That matters most for the error. `panel.error` is read before `open_settings_window` is invoked, so it can only describe the catalogue with the narrow selection. Suppose every source is enabled, ICL and SCEA rows arrive, and `.catalogue-panel__error` shows "one source failed" because another source did not answer. Today the payload has `error: null` from the first look and the names in `allSources`, and nothing in it mentions the failure. The rows have the same problem: a source name without its place and magnitude does not show whether the new rows were filled in properly.

The settings part has a similar gap. It picks 美国地质调查局, waits for the title to end in "1 / 24", picks 全部来源 / 自选组合, waits for "24 / 24", and then emits the title and the button's text once. The single-agency state is waited for but never written down. If the title counts correctly while the button keeps showing the previous label, the script carries on and the report says nothing about it.

For the main page, I turn the object literal behind `panel` into a function, `view`, and call it at both moments. Both looks then use the same selectors and the same rule that an empty error text becomes null, so they cannot drift apart. `view` runs synchronously, so its four members describe one moment of the document. I still take the first copy before the settings window opens, because the rows may change from then on.

The second look goes into the payload as `allSources`, `allPlaces`, `allMagnitudes` and `allError`, next to the spread `panel`. A nested object would be slightly tidier, but `allSources` already sets the flat pattern, and whatever checks the report probably reads it under that name. In the failure example, the new payload keeps `error: null` for the first look and adds `allError: "one source failed"` for the second. When the panel shows no error, `allError` is null, just as `error` is.

In the settings window, I let `choose` own the whole step. It takes the label and the expected number of enabled sources, clicks the option, waits for the matching title, and pushes an entry onto `steps`. The two waits now written after the calls differ only in their number, so moving them inside removes that repetition and guarantees that an entry is recorded only after its title has appeared. For the first choice, `choose("美国地质调查局", 1)` waits for "来源与显示优先级 · 1 / 24", exactly the text awaited today, and the second call waits for the same text with 24.

Each entry holds the chosen label as `choice`, the option texts as `offered`, and the title and button text from a small helper, `shown`. I read `offered` after the wanted option has been found and before it is clicked, since the list probably leaves the document once a choice is made. The lookup of the option already searches the whole document for `[role="option"]`, so `offered` covers the same elements that `choose` picks from.

For the state before any choice, I call `shown` as soon as the combobox is found and report it as `before`. The `title` helper falls back to an empty string when its element is missing, so this cannot throw. The page may still be reading its stored preferences at that moment, so `before` is an observation and I do not wait for a particular count. Adding such a wait could hold up a run that gets through today.

The final emit still has `title` and `select` at the top level, read after the last choice, with `before` and `steps` beside them. The event names stay the same, so the allowance for the settings event and its listener need no change; the listener is given a JSON payload, and the extra members are ordinary strings, arrays and objects. The conditions that the scripts wait for are also the same, so a run that completes today should complete under the same conditions. The comments above both script parts and at the top of the file need to describe the fuller report.

A check on the report should pin down that `steps` has two entries, in the order of the choices, with titles ending in "1 / 24" and "24 / 24", and that each entry's `offered` contains its own `choice`. It should also find ICL and SCEA in `allSources`. I would not require `allError` to be null, because the rows probably come from live services, and one of them failing is exactly what the new member is there to show. The exact value of `before` should stay unchecked for the timing reason above.

@@ -1,9 +1,10 @@
 /*
  * Has page scripts drive the earthquake catalogue and its source setting, and writes what both
  * windows showed to the report. The main part waits for CENC and BGS rows, copies the panel, opens
- * the settings window and then waits for ICL and SCEA rows; meanwhile the settings part picks one
- * agency and then every source. The settings event is merely written down, while the main event is
- * the one handed to install_report_and_exit.
+ * the settings window, waits for ICL and SCEA rows and copies the panel again; meanwhile the
+ * settings part picks one agency and then every source, and notes what each choice led to. The
+ * settings event is merely written down, while the main event is the one handed to
+ * install_report_and_exit.
  */
 #include "self_tests/catalogue_self_test.hpp"
 
@@ -40,39 +41,59 @@
   }
 )JS";
 
-// The panel is copied before the settings window opens, because its rows may change from then on;
-// allSources is read at the end for the second view.
+// The panel is copied before the settings window opens, because its rows may change from then on.
+// It is copied once more at the end, and the all... members carry that second view: an error that
+// only shows up with every source enabled is in allError, not in error.
 constexpr std::string_view kMainPart = R"JS(
     location.hash = "#/disasters/earthquake";
     const sources = () => texts(".catalogue-row__sources");
     const shows = (...names) => names.every((name) => sources().includes(name));
     await until(() => shows("CENC", "BGS"));
-    const panel = {
+    const view = () => ({
       places: texts(".catalogue-row__place"),
       sources: sources(),
       magnitudes: texts(".catalogue-row__magnitude"),
       error: texts(".catalogue-panel__error").join(" | ") || null,
-    };
+    });
+    const panel = view();
     await bridge.invoke("open_settings_window", { section: "disasters" }).catch(() => null);
     await until(() => shows("ICL", "SCEA"));
-    bridge.emit("quorvel-self-test-catalogue", { ...panel, allSources: sources() });
+    const all = view();
+    bridge.emit("quorvel-self-test-catalogue", {
+      ...panel,
+      allSources: all.sources,
+      allPlaces: all.places,
+      allMagnitudes: all.magnitudes,
+      allError: all.error,
+    });
 )JS";
 
-// The settings window: the user picks one agency, then every agency.
+// The settings window: the user picks one agency, then every agency. Each choice adds an entry to
+// steps once the title shows the expected number of enabled sources; the options are read before
+// the click, while the list is still open. What the window showed before any choice is reported as
+// it was found, without waiting for a particular count.
 constexpr std::string_view kSettingsPart = R"JS(
       const title = () => (find(".priority-toggle .setting-label") || { textContent: "" }).textContent.trim();
       const select = await until(() => find('button[role="combobox"][aria-label="目录来源"]'));
-      const choose = async (label) => {
+      const shown = () => ({ title: title(), select: select.textContent.trim() });
+      const before = shown();
+      const steps = [];
+      const choose = async (label, enabled) => {
         select.click();
         const option = await until(() =>
           Array.from(document.querySelectorAll('[role="option"]')).find((element) => element.textContent.trim() === label));
+        const offered = texts('[role="option"]');
         option.click();
+        await until(() => title() === "来源与显示优先级 · " + enabled + " / 24");
+        steps.push({ choice: label, offered, ...shown() });
       };
-      await choose("美国地质调查局");
-      await until(() => title() === "来源与显示优先级 · 1 / 24");
-      await choose("全部来源 / 自选组合");
-      await until(() => title() === "来源与显示优先级 · 24 / 24");
-      bridge.emit("quorvel-self-test-catalogue-settings", { title: title(), select: select.textContent.trim() });
+      await choose("美国地质调查局", 1);
+      await choose("全部来源 / 自选组合", 24);
+      bridge.emit("quorvel-self-test-catalogue-settings", {
+        ...shown(),
+        before,
+        steps,
+      });
 )JS";
 
 }  // namespace
